For P-256 and P-384, the peer's public value is meant to be an uncompressed SEC 1 point, the only form TLS 1.3 allows. Today a compressed or hybrid encoding of a valid point is decoded as well, so a peer that breaks the format goes unnoticed. Such a value should be refused like any other undecodable one. Uncompressed points and X25519 keys must work as before.

For the two NIST curves, `peer_key` hands the peer's bytes straight to `evp::ec_public_key` with the curve name, and it never looks at how the point is encoded. That helper documents its input as an uncompressed point, but it passes the bytes on to libcrypto as the public key parameter. libcrypto's decoder is more generous: it also takes the compressed form, which starts with 0x02 or 0x03, and the hybrid form, which starts with 0x06 or 0x07. The result is a usable key from a value that TLS 1.3 does not permit in a key share.

The comment in `agree` already leans on the stricter rule. It skips a second check of the peer's key, partly because infinity has no uncompressed form, yet nothing around `peer_key` establishes that the form is uncompressed. I want the code to back that sentence, and I want the comment to say where the guarantee comes from.

The check belongs in `peer_key`, just before the call to `ec_public_key`, because that is where the curve and the raw bytes are both at hand. `point_size` already gives the expected length, 97 for P-384, so a small predicate next to it can compare the length and then the first octet. Length alone is not enough, since a hybrid point is exactly as long as an uncompressed one. The first octet alone would leave wrong lengths to the decoder, and reading it safely needs a length test anyway. Re-encoding the decoded key and comparing it with the input would also work, but it costs more and says less clearly what is required. The predicate is needed only after the X25519 branch has returned, so raw X25519 keys are not affected.

Take a valid P-384 point. Its compressed encoding is 49 bytes starting with 0x02 or 0x03; today that yields a key, and `agree` can go on to derive a secret from it. With the check, 49 differs from 97 and `peer_key` returns null. The hybrid encoding of the same point is 97 bytes starting with 0x06 or 0x07; it passes the length test but fails on the first octet, so it is null too. The uncompressed encoding, 97 bytes starting with 0x04, passes both tests and reaches `ec_public_key` as it does now. An empty value fails on length before the first octet is read.

The ECDH group calls `peer_key` and probably treats null as a refused key share already, since a point off the curve gives null as well; that still has to be checked. If it compares lengths itself, the hybrid case remains open there. A test should take one valid point per curve, encode it in all three forms, and expect a key only for the uncompressed one. It should also confirm that an uncompressed point still leads to the same agreed secret on both sides.

@@ -22,6 +22,17 @@
       return 97;
   }
   return 0;
+}
+
+// The first octet of an uncompressed SEC 1 point. The compressed form starts
+// with 0x02 or 0x03, the hybrid form with 0x06 or 0x07.
+constexpr std::uint8_t kUncompressedForm = 0x04;
+
+// Whether the bytes are laid out as an uncompressed point of the curve (P-256
+// or P-384). Whether the point lies on the curve is left to the decoder. The
+// length alone does not tell: a hybrid point is as long as an uncompressed one.
+bool is_uncompressed_point(Curve curve, base::ByteSpan point) {
+  return point.size() == point_size(curve) && point.front() == kUncompressedForm;
 }
 
 }  // namespace
@@ -52,6 +63,9 @@
     return evp::PkeyPtr(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
   }
+  // libcrypto decodes the compressed and hybrid forms too, but TLS 1.3 allows
+  // only the uncompressed one (RFC 8446, section 4.2.8.2).
+  if (!is_uncompressed_point(curve, peer)) return nullptr;
   return evp::ec_public_key(curve_name(curve), peer);
 }
 
@@ -61,8 +75,9 @@
   std::size_t len = 0;
   // No second check of the peer's key: decoding it already put the point on
   // the curve, and P-256 and P-384 have prime order, so every point on them
-  // other than infinity (which has no uncompressed form) is in the group.
-  // The full check would cost one more scalar multiplication.
+  // other than infinity is in the group. Infinity has no uncompressed form,
+  // and peer_key takes no other form for these curves. The full check would
+  // cost one more scalar multiplication.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1 ||
       EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
